The output file leaves a large append as a hole only when the whole block is zeros. One visible pixel in an otherwise black uncompressed frame makes the entire frame take up disk space, and zeros that arrive through small appends are always written out. Files of mostly empty frames therefore grow much larger on disk than their content needs. Long runs of zeros should stay holes when there is other data around them in the same block, and also when they were appended in small pieces. The bytes read back, the file length, patching and error reporting must stay as they are.

The decision about holes is made once per append today. In HostOutputAppend, a block of at least kDirectBytes is passed to AllZeros as a whole, and WriteAll is skipped only if every byte is zero. A single non-zero byte makes AllZeros return false, and then the complete block is written. Smaller appends never reach that check, because they go into the buffer and Flush hands the whole buffer to WriteAll.

That all-or-nothing check fits a fully black frame, but not a frame with a small logo or caption on black, where most of the bytes are zeros as well. The muxers pass sample data to HostOutputAppend, and the EXR writer passes a whole file image, so long runs of zeros inside a larger block are probably common. A frame delivered row by row would gain nothing today even if it were completely black, since each row would be below kDirectBytes.

I want the decision to be made per part of the range instead of per call. A new function, WriteSparse, takes the same arguments as WriteAll and divides the range at multiples of kHoleBytes, which is 64 KiB. It skips each part that holds only zeros. Consecutive parts with data are collected and go to WriteAll together, so a block without any zero part still results in one WriteAll call for the whole block, as it does now.

The boundaries have to be multiples in the file and not in the caller's memory. A file system can only leave whole blocks of its own unallocated, and those are aligned to file offsets. If I divided the block from its first byte, an append at an odd offset would give holes whose edges share file system blocks with data, and some of the saving would be lost. I considered 4 KiB parts, which would catch shorter runs, but a frame that alternates between data and zeros would then break up into very many small writes. With 64 KiB, a run of zeros that does not fill an aligned part is still written, and I accept that.

Take an append of 262144 bytes when f->size is 4096, all zeros except for one byte at index 100000. At present AllZeros returns false and WriteAll writes all 262144 bytes at offset 4096. With WriteSparse the first part ends at the 64 KiB boundary and is 61440 bytes long, so it is skipped. The second part covers indices 61440 to 126975 and contains the non-zero byte. The remaining parts, including the last one of 4096 bytes, are zeros. The result is one write of 65536 bytes at file offset 65536.

For the buffered path, take 40 appends of 7680 zero bytes to an empty file, followed by a commit. Today Flush writes all 307200 bytes. With Flush calling WriteSparse, the four full parts and the final part of 45056 bytes are all skipped, so nothing is written and f->size is still 307200. The file's length then comes from the ftruncate call in HostOutputCommit alone. That call already exists for a file that ends in a hole, but its comment should say that small appends can now cause this too.

Short parts at the start and end of a range are skipped when they are zeros, even though they are smaller than 64 KiB. This keeps the present result for a large block of nothing but zeros, of which no byte is written wherever it starts. It also helps when a flush happens in the middle of an aligned part: if both halves are zeros, both are skipped and the part remains a hole. Skipping a short part costs no extra write, because it can only lie at an end of the range.

Skipping zeros is correct only where the file has never been written, since only there does an untouched range read back as zeros. Flush and HostOutputAppend satisfy this, because they write at the end of what has been appended so far. HostOutputPatch does not, because it overwrites bytes that were already appended. A patch that replaces a non-zero length field with zeros would be lost if it were skipped. It therefore keeps calling WriteAll, and I want a comment there so that nobody later switches it to WriteSparse for consistency.

AllZeros becomes simpler, because it never receives more than kHoleBytes at a time and its table of zeros can have exactly that size. One memcmp replaces the loop. The scan is cheap for ordinary data, as the comparison can stop at the first differing byte in each part. Error handling keeps its form: WriteSparse returns false as soon as a write fails, and both callers set f->failed as they do now.

A test should compare the committed file byte for byte with the appended data, for blocks that start at aligned and unaligned offsets and have data at the beginning, in the middle and at the end. It should check the length of a file whose last small appends are all zeros. Another case should patch zeros over non-zero bytes and read zeros back. Disk usage can be checked through st_blocks for the 262144-byte example, but only on a file system that supports holes, so that check needs a condition.

@@ -15,6 +15,10 @@
 // Blocks from this size on (video samples, uncompressed frames) go straight to the file: copying them
 // into the buffer first would only add a pass over memory.
 constexpr size_t kDirectBytes = 64u << 10;
+// Appended data is looked through for zeros in parts of this size, aligned in the file so that a part
+// left out covers whole blocks of the file system. Smaller parts would find shorter runs of zeros, but
+// could break a frame up into very many small writes.
+constexpr size_t kHoleBytes = 64u << 10;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
   while (size) {
@@ -27,17 +31,35 @@
   return true;
 }
 
+// For at most kHoleBytes.
 bool AllZeros(const uint8_t* data, size_t size) {
-  static const uint8_t kZeros[64 << 10] = {};
-  for (size_t at = 0; at < size; at += sizeof kZeros)
-    if (std::memcmp(data + at, kZeros, std::min(size - at, sizeof kZeros)) != 0) return false;
-  return true;
+  static const uint8_t kZeros[kHoleBytes] = {};
+  return std::memcmp(data, kZeros, size) == 0;
+}
+
+// Writes to a range of the file that was never written before. Parts of nothing but zeros are left out:
+// the file keeps a hole there, which reads as zeros and takes no disk space. Neighbouring parts with
+// data go out together.
+bool WriteSparse(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+  size_t pending = 0;  // where the data not yet written starts
+  size_t at = 0;
+  while (at < size) {
+    // Up to the next multiple of kHoleBytes in the file; only the first and last part can be shorter.
+    const size_t part = std::min(size - at, kHoleBytes - size_t((offset + at) % kHoleBytes));
+    if (AllZeros(data + at, part)) {
+      if (!WriteAll(fd, data + pending, at - pending, offset + pending)) return false;
+      pending = at + part;
+    }
+    at += part;
+  }
+  return WriteAll(fd, data + pending, size - pending, offset + pending);
 }
 
 void Flush(HostOutputFile* f) {
   if (f->buffer.empty()) return;
   const uint64_t at = f->size - f->buffer.size();
-  if (!f->failed && !WriteAll(f->fd, f->buffer.data(), f->buffer.size(), at)) f->failed = true;
+  // Zeros that came in small appends (an empty frame, row by row) can make holes as well.
+  if (!f->failed && !WriteSparse(f->fd, f->buffer.data(), f->buffer.size(), at)) f->failed = true;
   f->buffer.clear();
 }
 
@@ -62,9 +84,9 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (size >= kDirectBytes || f->buffer.size() + size > kBufferBytes) Flush(f);
   if (size >= kDirectBytes) {
-    // A large block of nothing but zeros is not written: the file keeps a hole there, which reads as
-    // zeros and takes no disk space (black uncompressed frames, padding).
-    if (!AllZeros(p, size) && !f->failed && !WriteAll(f->fd, p, size, f->size)) f->failed = true;
+    // Long runs of zeros in the block are not written (black areas of uncompressed frames, padding),
+    // whatever else the block holds.
+    if (!f->failed && !WriteSparse(f->fd, p, size, f->size)) f->failed = true;
   } else {
     f->buffer.insert(f->buffer.end(), p, p + size);
   }
@@ -73,12 +95,14 @@
 
 void HostOutputPatch(HostOutputFile* f, uint64_t offset, const void* data, size_t size) {
   Flush(f);
+  // Zeros are written here like any other byte, never left out: they may have to replace other data.
   if (!f->failed && !WriteAll(f->fd, static_cast<const uint8_t*>(data), size, offset)) f->failed = true;
 }
 
 bool HostOutputCommit(HostOutputFile* f) {
   Flush(f);
-  // The file's length, should it end in a hole.
+  // The file's length, should it end in a hole: a large block can leave one there, and so can small
+  // appends of zeros that Flush did not write.
   if (!f->failed && ftruncate(f->fd, off_t(f->size)) != 0) f->failed = true;
   if (f->fd >= 0 && close(f->fd) != 0) f->failed = true;
   f->fd = -1;
